The text of the avatar database file is spelled out in several places in QXAvatarManagerDatabase. The reader and the writer of a record line each have their own copy of the seven field names, and the header line with its newline is put together separately wherever it is needed. The stored forms of the time, the pixel size and the owners are also described far from where they are read. A slip in one copy could lose owners without any error. Please give each of these texts and forms one home. Files already stored, and the bytes written, must stay exactly the same.

The database file is a small text format of its own: a header line, then one JSON object per line. recordFromLine reads such an object and recordLine writes it. Both functions spell the names "uin", "type", "timestamp", "version", "pixelSize", "owningProfiles" and "directoryPath" as their own QStringLiteral. The compiler cannot tell that the two sets belong together, so only careful reading keeps them equal.

How a mismatch would show depends on the field. If the two spellings of "version" differed, version.isDouble() would be false for every stored line, and each record would be refused. That at least empties the store visibly. If the spellings of "owningProfiles" or "directoryPath" differed, nothing would refuse the line, because neither field takes part in the conditions. The record would come back with no owners or no folder and without any sign of trouble, so this is the case I care about most.

The header has the same weakness in a milder form. saveDatabase builds kHeader.toLatin1() plus a newline, ensureLoaded builds the same bytes again for its startsWith test, and readDatabase finds the first newline and compares what stands before it. These are two different ways of asking whether the file is ours. They agree today, but a reader has to work that out, and fileMatches_ depends on the answer.

The third part is the form of the values. recordLine divides milliseconds by 1000.0, while the matching multiplication and the reason for rounding sit in recordFromLine, in another part of the file. The pixel size is written as an array of width and height in one place and taken apart in the other. In recordFromLine, one long condition mixes the bounds of the time, the version and both sides, so it takes effort to see which limit belongs to which field.

I define the seven field names once, as constexpr QLatin1String constants at the top of the anonymous namespace, and use them in both functions. QJsonObject::value accepts a QLatin1String directly, and the writer's list of pairs converts it to QString. I prefer this to global QString constants because a constexpr value needs no initialisation at program start. The price is that seven short names are converted for each line written, which is small beside building the JSON document and writing the file.

For the header I add one function, headerLine, which returns the bytes with their newline. saveDatabase starts its output with it, and both ensureLoaded and readDatabase test startsWith against it. kHeader itself stays where it is, since it is public and other code may use it. The new function only settles how the text becomes bytes in this file.

The change in readDatabase needs a check, because it replaces a comparison of the first line with a prefix test. The header contains no newline, so bytes that start with the header and a newline have exactly that header as their first line, and the reverse also holds. The text "QXAvatarDatabase 1" has 18 characters, so headerEnd is 18 today and start becomes 19. With the new lines, header.size() is 19 and start is the same.

The refusals agree as well. For a file that holds "QXAvatarDatabase 1" with no newline, headerEnd is -1 today and the result is empty. The prefix test fails for it too, because the newline is missing. For a first line of "QXAvatarDatabase 10", the comparison of the line fails today, and the prefix test fails at the character where it expects the newline and finds a zero.

The time, the pixel size and the owners each get a pair of helpers, with the writing form directly above the reading form. I considered a table of fields with callbacks that drives both directions, but for seven fields of different types it would be harder to follow than the functions it replaces. The version gets no pair, since it is written as the plain number, and its range test reads well enough in recordFromLine.

The two readers that can refuse a value return std::optional, so recordFromLine only asks whether the result is there. That keeps each limit next to its own field, and the file includes the optional header for it. The reader for owners returns a plain set instead, because an owner that is no number is left out today while the record is kept. An optional there would suggest a refusal that does not exist.

A time of 1300000000.5 shows that the values do not move. Today it lies within the limits of plus and minus 1e11, is multiplied by 1000.0 and rounded, and gives 1300000000500 milliseconds in UTC. timestampFromValue applies the same limits and the same rounding and gives the same moment. When that moment is written again, timestampValue divides by 1000.0 as recordLine does now, so the number in the file is 1300000000.5 again.

A pixel size of [80, 80.5] shows a refusal. Today the height goes through toInt(-1) and becomes -1, the test for height <= 0 catches it, and the line gives null. pixelSizeFromValue makes the same conversion and the same test and returns nothing, so recordFromLine returns null as before. An array with one or three numbers is refused in both versions because its size is not 2, and a side of exactly 4096 is accepted in both.

The order of the checks inside recordFromLine does change slightly, since the time and the pixel size are now examined before the combined condition. That has no visible effect, because none of the checks changes anything and every failure leads to the same null. The version still has to be tested before the conversion to qint32, which would be undefined outside that type, so I keep that remark beside the condition. The owners are still sorted before writing, so the same record still produces the same line.

A useful test compares recordLine for a fixed record with a line written out by hand, including the field names and two owners given out of order. It should not be built from the new constants, or it would follow a wrong name instead of catching it. A second test should read a hand-written line and check all seven members, above all owningProfiles and directoryPath. The fuzz target for this database already feeds the output of recordLine back into readDatabase, which covers the round trip but cannot notice a name that changes in both directions at once.

@@ -19,8 +19,25 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The field names of a record line, shared by recordFromLine() and recordLine(). Stored files
+// hold them, so they stay as they are for as long as kStoreVersion does.
+constexpr QLatin1String kUinField("uin");
+constexpr QLatin1String kTypeField("type");
+constexpr QLatin1String kTimestampField("timestamp");
+constexpr QLatin1String kVersionField("version");
+constexpr QLatin1String kPixelSizeField("pixelSize");
+constexpr QLatin1String kOwningProfilesField("owningProfiles");
+constexpr QLatin1String kDirectoryPathField("directoryPath");
+
+// The first line of the database file, with the newline that completes it.
+QByteArray headerLine()
+{
+    return QXAvatarManagerDatabase::kHeader.toLatin1() + '\n';
+}
 
 // Far above any real database (a record line is about 200 bytes); a larger file is not ours.
 constexpr qint64 kMaxDatabaseBytes = 64 * 1024 * 1024;
@@ -39,6 +56,65 @@
     return true;
 }
 
+// A time is stored as seconds since 1970, with the milliseconds as the fraction.
+double timestampValue(const QDateTime& timestamp)
+{
+    return double(timestamp.toMSecsSinceEpoch()) / 1000.0;
+}
+
+std::optional<QDateTime> timestampFromValue(const QJsonValue& value)
+{
+    const double seconds = value.toDouble();
+    // Tested before the conversion, which would be undefined for values outside the integer type.
+    // The largest time let through, 1e11 seconds, is 1e14 milliseconds and fits in 64 bits.
+    if (!value.isDouble() || seconds < -1e11 || seconds > 1e11)
+        return std::nullopt;
+    // Rounded, not cut off: a fraction that a double holds slightly too small would otherwise lose
+    // a millisecond, and the timestamp would no longer equal the announced one.
+    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), Qt::UTC);
+}
+
+// A pixel size is stored as an array of width and height.
+QJsonArray pixelSizeValue(const QSize& pixelSize)
+{
+    return QJsonArray{pixelSize.width(), pixelSize.height()};
+}
+
+std::optional<QSize> pixelSizeFromValue(const QJsonValue& value)
+{
+    const QJsonArray sides = value.toArray();
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Anything but a whole number becomes -1, which the range test refuses together with zero.
+    const int width = sides.at(0).toInt(-1);
+    const int height = sides.at(1).toInt(-1);
+    if (width <= 0 || height <= 0 || width > kMaxPixelSide || height > kMaxPixelSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Owners are stored as an array of number texts. A set has no fixed order, so they are sorted to
+// give the same record the same line each time.
+QJsonArray owningProfilesValue(const QSet<QString>& owningProfiles)
+{
+    QStringList sorted(owningProfiles.cbegin(), owningProfiles.cend());
+    sorted.sort();
+    QJsonArray owners;
+    for (const QString& owner : sorted)
+        owners.append(owner);
+    return owners;
+}
+
+// An owner that is no number is left out; the others are kept.
+QSet<QString> owningProfilesFromValue(const QJsonValue& value)
+{
+    QSet<QString> owners;
+    for (const QJsonValue owner : value.toArray())
+        if (isNumberText(owner.toString()))
+            owners.insert(owner.toString());
+    return owners;
+}
+
 // Gives null for a line that is damaged or out of range, and readDatabase() skips it, so one bad
 // line costs one record and not the whole file.
 QXAvatarManagerDatabase::RecordPtr recordFromLine(const QByteArray& line)
@@ -48,36 +124,23 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return nullptr;
     const QJsonObject object = document.object();
-    const QJsonArray size = object.value(QStringLiteral("pixelSize")).toArray();
     auto record = std::make_shared<QXAvatarRecord>();
-    record->uin = object.value(QStringLiteral("uin")).toString();
-    record->type = object.value(QStringLiteral("type")).toString();
-    const QJsonValue timestamp = object.value(QStringLiteral("timestamp"));
-    const QJsonValue version = object.value(QStringLiteral("version"));
-    if (!isNumberText(record->uin) || record->type.isEmpty() || !timestamp.isDouble() || !version.isDouble()
-        || size.size() != 2)
+    record->uin = object.value(kUinField).toString();
+    record->type = object.value(kTypeField).toString();
+    const auto timestamp = timestampFromValue(object.value(kTimestampField));
+    const auto pixelSize = pixelSizeFromValue(object.value(kPixelSizeField));
+    const QJsonValue version = object.value(kVersionField);
+    const double versionValue = version.toDouble();
+    // The version is tested before its conversion, which would be undefined for values outside the
+    // integer type.
+    if (!isNumberText(record->uin) || record->type.isEmpty() || !timestamp || !pixelSize || !version.isDouble()
+        || versionValue < INT32_MIN || versionValue > INT32_MAX)
         return nullptr;
-    const double seconds = timestamp.toDouble();
-    const double versionValue = version.toDouble();
-    // Anything but a whole number becomes -1, which the range test below refuses together with
-    // zero.
-    const int width = size.at(0).toInt(-1);
-    const int height = size.at(1).toInt(-1);
-    // Tested before the conversions, which would be undefined for values outside the integer type.
-    // The largest time let through, 1e11 seconds, is 1e14 milliseconds and fits in 64 bits.
-    if (seconds < -1e11 || seconds > 1e11 || versionValue < INT32_MIN || versionValue > INT32_MAX || width <= 0
-        || height <= 0 || width > kMaxPixelSide || height > kMaxPixelSide)
-        return nullptr;
-    // Rounded, not cut off: a fraction that a double holds slightly too small would otherwise lose
-    // a millisecond, and the timestamp would no longer equal the announced one.
-    record->timestamp = QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), Qt::UTC);
+    record->timestamp = *timestamp;
     record->version = qint32(versionValue);
-    record->pixelSize = QSize(width, height);
-    // An owner that is no number is left out while the record itself is kept.
-    for (const QJsonValue owner : object.value(QStringLiteral("owningProfiles")).toArray())
-        if (isNumberText(owner.toString()))
-            record->owningProfiles.insert(owner.toString());
-    record->directoryPath = object.value(QStringLiteral("directoryPath")).toString();
+    record->pixelSize = *pixelSize;
+    record->owningProfiles = owningProfilesFromValue(object.value(kOwningProfilesField));
+    record->directoryPath = object.value(kDirectoryPathField).toString();
     return record;
 }
 
@@ -125,12 +188,12 @@
 QXAvatarManagerDatabase::Records QXAvatarManagerDatabase::readDatabase(const QByteArray& bytes)
 {
     Records records;
-    const qsizetype headerEnd = bytes.indexOf('\n');
+    const QByteArray header = headerLine();
     // Without a complete first line equal to the header, nothing of the file is used and the store
     // starts empty.
-    if (headerEnd < 0 || bytes.left(headerEnd) != kHeader.toLatin1())
+    if (!bytes.startsWith(header))
         return records;
-    qsizetype start = headerEnd + 1;
+    qsizetype start = header.size();
     while (start < bytes.size()) {
         // The last line may lack its newline and then runs to the end of the bytes. If it was cut
         // short, it fails to parse and is skipped.
@@ -153,21 +216,14 @@
 
 QByteArray QXAvatarManagerDatabase::recordLine(const QXAvatarRecord& record)
 {
-    QJsonArray owners;
-    // A set has no fixed order, so the owners are sorted to give the same record the same line
-    // each time.
-    QStringList sorted(record.owningProfiles.cbegin(), record.owningProfiles.cend());
-    sorted.sort();
-    for (const QString& owner : sorted)
-        owners.append(owner);
     const QJsonObject object{
-        {QStringLiteral("uin"), record.uin},
-        {QStringLiteral("type"), record.type},
-        {QStringLiteral("timestamp"), double(record.timestamp.toMSecsSinceEpoch()) / 1000.0},
-        {QStringLiteral("version"), record.version},
-        {QStringLiteral("pixelSize"), QJsonArray{record.pixelSize.width(), record.pixelSize.height()}},
-        {QStringLiteral("owningProfiles"), owners},
-        {QStringLiteral("directoryPath"), record.directoryPath},
+        {kUinField, record.uin},
+        {kTypeField, record.type},
+        {kTimestampField, timestampValue(record.timestamp)},
+        {kVersionField, record.version},
+        {kPixelSizeField, pixelSizeValue(record.pixelSize)},
+        {kOwningProfilesField, owningProfilesValue(record.owningProfiles)},
+        {kDirectoryPathField, record.directoryPath},
     };
     // Compact JSON holds no raw line breaks, so the newline added here can serve as the separator
     // that readDatabase() looks for.
@@ -184,7 +240,7 @@
     const auto bytes = qximages::readPlainFile(avatarManagerDatabasePath(), kMaxDatabaseBytes);
     records_ = bytes ? readDatabase(*bytes) : Records();
     // A file we could not read whole is rewritten before anything is appended to it.
-    fileMatches_ = bytes && bytes->startsWith(kHeader.toLatin1() + '\n');
+    fileMatches_ = bytes && bytes->startsWith(headerLine());
 }
 
 const QXAvatarManagerDatabase::Records& QXAvatarManagerDatabase::database()
@@ -200,7 +256,7 @@
 {
     std::lock_guard lock(mutex_);
     ensureLoaded();
-    QByteArray bytes = kHeader.toLatin1() + '\n';
+    QByteArray bytes = headerLine();
     QStringList uins = records_.keys();
     uins.sort();
     for (const QString& uin : uins)
